The monitor view turns every recorded error and throttling episode into text, so the functions behind those texts run many times over. Today the list of differing bits and the shortened processor list are each collected in a temporary vector before being joined. A throttling episode also has its processor list formatted when the resulting sentence leaves that list out, as with a clock drop. Please make these texts cheaper to build by avoiding the intermediate collections and the unused formatting. Every text must stay exactly as it is now, including separators, range shortening and "no bit".

The monitor view goes through `summary.errorList` and calls `DescribeError` for each entry, and it calls `DescribeThrottleEpisode` for episodes as well. It probably does so again whenever it refreshes, so the cost of these small functions multiplies with the length of the run's history. `DescribeError` probably reaches `DifferingBitsText` when a memory word differs. `DescribeThrottleEpisode` calls `ProcessorRangesText` directly. None of these calls is slow alone, but the work they waste is easy to avoid.

`DifferingBitsText` tests all 64 bit positions and pushes each differing one into a `std::vector<int>`, which allocates and may grow several times. It then walks that vector to write the numbers, and uses its size to choose between "bit " and "bits " and between ", " and " and ". The XOR value already answers both questions. `std::has_single_bit` says whether one bit remains, `std::countr_zero` gives the lowest one, and `differing &= differing - 1` clears it. The loop then runs once per further differing bit, and the vector disappears. These functions come from `<bit>`, which is C++20. The program's headers already use defaulted comparison operators, so that language version is in use.

Take expected 0x5 and obtained 0x1, whose XOR is 0x4. The present code makes 64 loop turns, stores the value 2 in the vector and returns "bit 2". The new code sees a single set bit, writes "bit " and 2, clears the bit, finds zero and stops with the same "bit 2". For an XOR of 0xb, the first number written is 0. Clearing it leaves 0xa, which has two bits, so ", " and 1 follow. Clearing again leaves 0x8, a single bit, so " and " and 3 follow. The result is "bits 0, 1 and 3", as today.

Equal words need care, because `std::countr_zero` of zero returns 64, which would be a wrong bit number. I therefore return "no bit" before any text is started. The present code reaches that answer only in its last line, after building "bits " for nothing.

`ProcessorRangesText` has the same shape with a heavier collection, a `std::vector<std::string>` holding one string per piece. The vector exists only so that the second loop knows which piece is last. That can be known earlier: once a piece's end is settled, it is the last piece exactly when `last + 1 == processors.size()`. So I append each piece straight to `text`. When fewer than three consecutive numbers are found, I set `last` back to `i`, so the second number of a pair becomes its own piece on the next turn.

With {3, 4}, the present code pushes "3" and "4" and joins them as "3 and 4". In the new code the scan finds `last` at index 1, which is below `i + 2`, so `last` returns to 0 and "3" is written. Index 1 then ends the list, which gives " and 4". With {1, 4, 5, 6, 7, 9}, the pieces are "1", ", 4-7" and " and 9", again the same text. An empty vector never enters the loop and still gives an empty string.

In `DescribeThrottleEpisode`, `processors` is formatted before the switch, although only the package counter sentence and the core counter sentence with a known core print it. A clock drop, or a core counter whose core is unknown, discards it. I turn it into a small lambda that the two sentences call. Repeating the singular or plural expression in both branches would also work, but it would let the wording drift apart. I leave `count` and `package` as they are, because they are short strings and deferring them would clutter the function for little gain.

The tests should pin down the texts rather than the speed. The existing ones already expect "bit 0" for 0 against 1 and "no bit" for 5 against 5. Useful further cases are bit 63 alone, all 64 bits differing, a pair at the end of a processor list, and a list that is one long run. Clock drops and core counters without a core also deserve a check that their sentences are unchanged.

@@ -10,6 +10,7 @@
 #include "run/run_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -62,16 +63,16 @@
 // upward. Example: expected 0x5 and obtained 0x1 give 0x4, which prints "bit 2". Equal words print
 // "no bit".
 std::string DifferingBitsText(std::uint64_t expected, std::uint64_t obtained) {
-    const std::uint64_t differing = expected ^ obtained;
-    std::vector<int> bits;
-    for (int bit = 0; bit < 64; ++bit)
-        if (differing >> bit & 1) bits.push_back(bit);
-    std::string text = bits.size() == 1 ? "bit " : "bits ";
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (i > 0) text += i + 1 == bits.size() ? " and " : ", ";
-        text += std::to_string(bits[i]);
-    }
-    return bits.empty() ? "no bit" : text;
+    std::uint64_t differing = expected ^ obtained;
+    if (differing == 0) return "no bit";
+    std::string text = std::has_single_bit(differing) ? "bit " : "bits ";
+    text += std::to_string(std::countr_zero(differing));
+    // Each turn clears the lowest set bit, which was just written; a single bit left is the last.
+    while ((differing &= differing - 1) != 0) {
+        text += std::has_single_bit(differing) ? " and " : ", ";
+        text += std::to_string(std::countr_zero(differing));
+    }
+    return text;
 }
 
 // Lowercase hexadecimal with no padding: 4096 prints "0x1000".
@@ -149,24 +150,17 @@
 // stands alone. The result is "1, 4-7 and 9". A run of two, {3, 4}, stays "3 and 4", and an empty
 // list gives an empty string.
 std::string ProcessorRangesText(const std::vector<int>& processors) {
-    // Runs of three or more become "first-last"; the pieces are joined as in a sentence.
-    std::vector<std::string> pieces;
+    // Runs of three or more become "first-last"; each piece is joined on as soon as its end is known.
+    std::string text;
     for (std::size_t i = 0; i < processors.size();) {
         std::size_t last = i;
         while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) ++last;
-        // last >= i + 2 holds only when at least three consecutive numbers were found.
-        if (last >= i + 2) {
-            pieces.push_back(std::to_string(processors[i]) + "-" + std::to_string(processors[last]));
-            i = last + 1;
-        } else {
-            pieces.push_back(std::to_string(processors[i]));
-            ++i;
-        }
-    }
-    std::string text;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) text += i + 1 == pieces.size() ? " and " : ", ";
-        text += pieces[i];
+        // Fewer than three consecutive numbers are no run: the piece is the first number alone.
+        if (last < i + 2) last = i;
+        if (i > 0) text += last + 1 == processors.size() ? " and " : ", ";
+        text += std::to_string(processors[i]);
+        if (last > i) text += "-" + std::to_string(processors[last]);
+        i = last + 1;
     }
     return text;
 }
@@ -179,13 +173,16 @@
     const std::string count = std::to_string(episode.counts);
     // A negative package number becomes the words "the package".
     const std::string package = episode.package >= 0 ? "package " + std::to_string(episode.package) : "the package";
-    const std::string processors = (episode.processors.size() == 1 ? "processor " : "processors ") + ProcessorRangesText(episode.processors);
+    // Formatted only for the sentences that list the processors.
+    const auto processors = [&episode] {
+        return (episode.processors.size() == 1 ? "processor " : "processors ") + ProcessorRangesText(episode.processors);
+    };
     switch (episode.reason) {
     case ThrottleReason::kPackageThrottleCount:
-        return "throttling on " + package + span + ": its package throttle counter rose by " + count + " (" + processors + ")";
+        return "throttling on " + package + span + ": its package throttle counter rose by " + count + " (" + processors() + ")";
     case ThrottleReason::kCoreThrottleCount:
         if (episode.core >= 0)
-            return "throttling on core " + std::to_string(episode.core) + " of " + package + " (" + processors + ")" + span +
+            return "throttling on core " + std::to_string(episode.core) + " of " + package + " (" + processors() + ")" + span +
                    ": its core throttle counter rose by " + count;
         return "throttling on " + place + span + ": its core throttle counter rose by " + count;
     case ThrottleReason::kClockDrop: break;
